The idle-connection measurement of the HTTP server benchmark breaks under an ordinary descriptor limit. Both ends of its 2,000 connections live in one process, so a soft limit such as 1024 runs out early. The benchmark then either waits for ever for an answer or quietly prints a figure for far fewer connections. It should open all 2,000 where the hard limit allows, and leave the later measurements with the limit they have today. It should count only connections that received their answer, always finish, and say on stderr when it falls short.

`idleMemory()` starts `OurServer` on a thread of the benchmark's own process and then opens up to `idleConnections` clients, which is 2000, from the same process. Each connection therefore costs two descriptors, one for the client and one for the socket the server accepts. The full run needs a little over 4000 descriptors, while a soft limit of 1024 is a common default. Nothing in the function looks at that limit.

What happens at the limit depends on which side takes the last descriptor. Suppose the limit is 1024 and ten descriptors are already in use. The 1014 left are exactly 507 pairs, the next `connectTo` returns -1, and the loop breaks. The benchmark then prints a figure for 507 connections, with nothing to say that this is not the intended load.

Suppose instead that nine are in use, which leaves 1015. After 507 pairs one descriptor remains, and the 508th client takes it. The kernel completes the connect from the listen queue, so `connectTo` succeeds and the request is sent. The server has no descriptor left to accept with, and its listeners rest after a failed accept. Every later attempt fails the same way, because the client holds the last descriptor. The `recv` has no time limit, so the benchmark hangs there before any pair is measured.

There is a second weakness in the same place: the result of `recv` is ignored. A connection that the server closed, or one that failed with an error, still goes into `idle` and into the divisor. The figure claims to be the cost of a connection that was served once, so a connection without an answer makes it too low. Even a successful `recv` only shows that some bytes came, not that the answer is whole.

The root cause is the missing room, so I raise the soft limit first. `DescriptorRoom` asks for `idleDescriptors`, which is 2 * 2000 + 64 = 4064. The 64 is a margin for the loop, the listener, the standard streams and whatever else is open. It never asks for more than the hard limit, so no privilege is needed, and it leaves a soft limit that is already high enough alone.

Lowering `idleConnections` until it fits in 1024 would be simpler, but resident memory grows in whole pages and allocator chunks, so a smaller count makes the per-connection figure coarser. It would also change what the benchmark reports on machines where it works today. Moving the clients into another process would halve the need, yet 2000 accepted sockets would still exceed 1024. Raising the limit keeps the measurement as it is.

The raised limit must not outlast this measurement. The pairs that follow start other programs, which inherit the resource limits, and I do not want the idle measurement to alter their surroundings. That is why the limit is held by an object whose destructor puts the old one back, in the same manner as `OurServer` holds its thread. It is declared before `server`, so the server is destroyed first. Lowering a soft limit below descriptors that are still open is harmless, because it only affects new ones.

A hard limit can still be too low, so the wait needs a bound as well. `answered()` sets a receive timeout from `answerWait`, two seconds, which is generous for a 13-byte body over loopback. It then reads until `body` has arrived, so an answer split over two reads counts and a closed connection does not. When it returns false, the client is closed and the loop ends with the connections it has. I stop instead of skipping to the next one, because once descriptors have run out each further attempt could cost another two seconds.

With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 4064 and there is room for all 2000 connections. With both at 1024 and nine descriptors in use, the 508th client now gives up after two seconds. The usual line then reports 507 connections, and stderr says that only 507 of 2000 were answered and asks about the descriptor limit. The wording is a question because a server that stopped answering for another reason would end the loop the same way. The format of the line on stdout is unchanged, so whatever reads it should go on working.

The check I would make by hand is to run the benchmark under a few soft limits next to each other, both odd and even, so that both outcomes at the boundary occur. With a high hard limit each run should report 2000 connections and no notice. With the hard limit lowered too, each should finish and print the notice. It is also worth confirming that the soft limit after `idleMemory()` equals the one before it.

@@ -9,6 +9,7 @@
 //
 //     httpd_bench [pairs]               (5 by default)
 //     httpd_bench pipeline [seconds]    (20 by default)
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +22,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,13 @@
 
 constexpr char body[] = "hello, world\n";
 constexpr int idleConnections = 2000;
+
+/** both ends of every idle connection are in this process; the rest is for the loop, the listener, the streams */
+constexpr rlim_t idleDescriptors = 2 * idleConnections + 64;
+
+/** the longest wait for the one answer of an idle connection */
+constexpr timeval answerWait{2, 0};
+
 constexpr const char *wrkArguments = "-t2 -c64 -d5s";
 
 struct SmallHandler : Httpd::Handler
@@ -106,9 +116,47 @@
     std::thread _thread;
 };
 
-/** the server's memory per idle keep-alive connection, each after one request */
+/** room for that many open descriptors, as far as the hard limit allows, until destroyed */
+class DescriptorRoom
+{
+public:
+    explicit DescriptorRoom(rlim_t wanted)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &_before) != 0 || _before.rlim_cur >= wanted) return;
+        rlimit raised = _before;
+        raised.rlim_cur = std::min(wanted, _before.rlim_max);
+        _raised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    DescriptorRoom(const DescriptorRoom &) = delete;
+    DescriptorRoom &operator=(const DescriptorRoom &) = delete;
+    ~DescriptorRoom()
+    {
+        if (_raised) setrlimit(RLIMIT_NOFILE, &_before);
+    }
+
+private:
+    rlimit _before{};
+    bool _raised = false;
+};
+
+/** reads one answer up to its body; false when the connection ends or stays silent for answerWait first */
+bool answered(int fd)
+{
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerWait, sizeof(answerWait));
+    std::string answer;
+    while (answer.find(body) == std::string::npos) {
+        char part[512];
+        const ssize_t got = recv(fd, part, sizeof(part), 0);
+        if (got <= 0) return false;
+        answer.append(part, size_t(got));
+    }
+    return true;
+}
+
+/** the server's memory per idle keep-alive connection, each after one request that was answered */
 void idleMemory()
 {
+    DescriptorRoom room(idleDescriptors);
     OurServer server;
     long before = long(Support::residentKilobytes());
     std::vector<int> idle;
@@ -117,13 +165,18 @@
         int fd = Bench::connectTo(server.port());
         if (fd < 0) break;
         send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL);
-        char answer[512];
-        recv(fd, answer, sizeof(answer), 0);
+        if (!answered(fd)) {
+            close(fd);
+            break;
+        }
         idle.push_back(fd);
     }
     long after = long(Support::residentKilobytes());
     printf("idle keep-alive connections: %zu, server memory %.0f bytes each\n", idle.size(),
            idle.empty() ? 0. : (after - before) * 1024. / idle.size());
+    if (idle.size() < size_t(idleConnections))
+        fprintf(stderr, "only %zu of %d idle connections were answered: is the descriptor limit too low?\n",
+                idle.size(), idleConnections);
     for (int fd : idle) close(fd);
 }
 
